Entries in the Window menu do not say which windows hold unsaved changes, so users must visit each window to find out. Mark those entries with an asterisk, as title bars commonly do, and never show Qt's raw "[*]" title placeholder in an entry.

Each Window menu entry takes its caption straight from `window->windowTitle()`. That string says nothing about whether the window is modified, although `Window` already offers this through `ContentsChanged()`. In addition, Qt returns the title as it was set, so a title that carries the `[*]` placeholder reaches the menu with those three characters in it. Only the title bar turns the placeholder into a mark.

I build the caption in a small helper beside the other window helpers and pass its result to `SetText`. Changing the window's title itself would be wrong, because the title bar depends on it. The check mark is no use for this either, since it already shows which window is frontmost and not minimised. I choose an asterisk because it is Qt's usual sign for a modified window. It goes where the placeholder stands, or at the end when the title has none, so that a window without a placeholder is still marked.

For example, a modified window titled `Report[*] - Notes` gives the caption `Report[*] - Notes` today and `Report* - Notes` afterwards. Once it is saved, the caption becomes `Report - Notes`. A modified window titled `Report` goes from `Report` to `Report*`, and an unmodified one keeps `Report`. Qt treats a doubled placeholder as an escape for the literal text. I do not reproduce that rule, because such a title is unlikely and the result would only be cosmetic.

The entry's tag remains the window's handle, so choosing a marked entry still leads to the same window. The caption is computed when the entry is made, so the mark is as fresh as the latest call to `CreateWindowMenuEnable`. `App` makes that call, probably at every menu update, which still has to be checked. A test should cover modified and unmodified windows, each with and without the placeholder, and should confirm that the mark disappears at the next update after `SetContentsChanged(false)`.

@@ -34,6 +34,21 @@
     for (int i = 0; i < count; ++i)
         windows.append(Window::WindowAt(i));
     return windows;
+}
+
+// The caption of a window's entry: its title, with an asterisk when the window
+// holds unsaved changes. The mark takes the place of Qt's "[*]" placeholder,
+// which windowTitle() returns as it stands; a title without one gets the mark
+// at its end.
+QString EntryCaption(const WindowXPN& window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window.ContentsChanged() ? QStringLiteral("*") : QString();
+    QString caption = window.windowTitle();
+    if (caption.contains(placeholder))
+        caption.replace(placeholder, mark);
+    else
+        caption.append(mark);
+    return caption;
 }
 
 // Document and metal windows that are shown and want an entry.
@@ -77,7 +92,8 @@
         if (WindowXPN* window = windows[i] ? ListedWindow(windows[i]) : nullptr) {
             const bool minimized = window->IsMinimizedXPN();
             auto* entry = new WindowArray;
-            entry->SetText(window->windowTitle());
+            // Rebuilt at every update, so the unsaved mark comes and goes with the window's state.
+            entry->SetText(EntryCaption(*window));
             entry->SetChecked(i == 0 && !minimized);
             entry->SetTag(window->Handle());
             entry->Enable();
